The buffer layer promises -1 for a sound buffer slot that holds no buffer, but the tests hold it to that for two calls, a second release and a play, on a released software slot. Stopping a playing buffer is not checked there either. Please check the refusal for the play, stop, status, lock, unlock, frequency, pan, volume, position and release calls. Cover a released software slot, a slot whose creation failed, and a device slot before creation and after release. Also check that stopping ends playback for both software and device buffers. Stale slots are easy to reach, so a missed guard should fail a test.

The buffer layer documents one rule for a slot that is not in use: the call returns -1. The end of SoftwareBufferLayerAsTheLibraryDefinesIt tests that rule with two calls on the released slot, ReleaseSoundBufferEither and PlaySoundBufferEither. Nothing there asks what a lock, a volume change or a position query does with the same slot. If one of those calls lost its check, it would probably work on a null buffer or on freed sample memory, and these lines would still pass.

The same test starts a looping play on copy, reads a status equal to DSBSTATUS_PLAYING, and then releases copy straight away. StopSoundBufferEither is not called between those steps. That matters for the refusal checks too, because a -1 from a stop on an empty slot says little if no check shows that a stop works on a slot with a buffer.

CreationRetriesWithFewerControlsThenGivesUp has a third weak spot. After both attempts fail, it checks that slots[0].inUse is 0. That is the stored flag, not the behaviour that depends on it. The slot belongs to a record that still exists, so a caller can reach it, and the useful question is whether the layer turns that caller away.

I put the refusals in one helper, ExpectBufferCallsRefused, that takes a slot and a short text naming its state. The alternative is to write the calls out where each slot becomes empty, but there are four such moments and eleven calls, and the copies would drift apart. Because a failure inside a helper reports the helper's own line, the text goes into SCOPED_TRACE, so the output says which slot was being checked. The two existing checks on the released software slot move into the helper, which makes both calls, so that test loses nothing.

The arguments in the helper are ones a live buffer would probably accept: four bytes locked at offset 0, a frequency of 22050, a pan and a volume of 0, and position 0. That way a -1 points to the empty slot and not to a bad value. The frequency is deliberately not 0, since 0 has a meaning of its own. I do not check what the output parameters hold after a refusal, because the rule covers the return value alone. I also leave out CreateSoundBufferEither, which expects an empty slot, and DuplicateSoundBufferEither, whose first slot is the one to be filled.

Device buffers take a different path from software ones, so they need a test of their own. The fixture starts sound with a manual sink, where time passes only when a test renders, so a 40-byte buffer cannot run out between the play and the status query. The live buffer count is 2 once the slot is made, because the silent buffer is always there, and it returns to 1 after the release. I mask the status with DSBSTATUS_PLAYING, because a device status can carry other bits and playing is the one that matters here.

Two examples show the difference. Suppose StopSoundBufferEither left a software slot marked as playing. The present lines read status 1 after the play, release copy and pass. The new lines read 1, stop copy, and expect the playing bit to be 0, so they fail. Now suppose SetSoundBufferVolumeEither returned 0 for a released slot. The present lines do not make that call, while the new lines expect -1 and report the mismatch under "released software slot".

No library code has to change, as these checks state what the layer already promises. I rely on the documented -1 for each call in the helper, so a failure there would point to a real gap in the layer. The failed-creation check runs while the injected failures are still active. That does no harm, because the helper creates no buffer, and the line that clears them still follows before the later steps.

@@ -20,6 +20,28 @@
   // keeps the whole text, so "slot %d in use" yields "slot " and a plain line is matched whole.
   const std::string text = format;
   return text.substr(0, text.find('%'));
+}
+
+// Each call that needs a made buffer must return -1 for a slot without one. The state names the
+// slot in the failure output.
+void ExpectBufferCallsRefused(SoundBufferSlot* slot, const char* state) {
+  SCOPED_TRACE(state);
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  std::uint32_t bytes1 = 0;
+  std::uint32_t bytes2 = 0;
+  std::uint32_t value = 0;
+  EXPECT_EQ(ReleaseSoundBufferEither(slot), -1);
+  EXPECT_EQ(PlaySoundBufferEither(slot, 0), -1);
+  EXPECT_EQ(StopSoundBufferEither(slot), -1);
+  EXPECT_EQ(GetSoundBufferStatusEither(slot, &value), -1);
+  EXPECT_EQ(LockSoundBufferEither(slot, 0, 4, &region1, &bytes1, &region2, &bytes2), -1);
+  EXPECT_EQ(UnlockSoundBufferEither(slot, region1, bytes1, region2, bytes2), -1);
+  EXPECT_EQ(SetSoundBufferFrequencyEither(slot, 22050), -1);
+  EXPECT_EQ(SetSoundBufferPanEither(slot, 0), -1);
+  EXPECT_EQ(SetSoundBufferVolumeEither(slot, 0), -1);
+  EXPECT_EQ(SetSoundBufferPositionEither(slot, 0), -1);
+  EXPECT_EQ(GetSoundBufferPositionEither(slot, &value), -1);
 }
 
 // This is a plain TEST with no fixture, so the device was never started and each call must return
@@ -165,6 +187,7 @@
   EXPECT_TRUE(log_.Contains(text::kSoundBufferCreateFailed));
   // A failed creation leaves slot 0 unmarked, so the record holds no half-made buffer.
   EXPECT_EQ(GetSoundRecord(refused)->slots[0].inUse, 0);
+  ExpectBufferCallsRefused(&GetSoundRecord(refused)->slots[0], "slot of a failed creation");
   // Zero flags and zero count clear the injected failure for the steps below.
   plat::FailSoundBufferCreationForTest(0, 0);
 
@@ -195,6 +218,26 @@
         CreateSoundHandleBuffer(-1, &format, 0, 1, 1, AddSoundData(-1));
       },
       ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(SoundHandles, DeviceBufferSlotWorksOnlyBetweenCreationAndRelease) {
+  SoundBufferSlot slot{};
+  ExpectBufferCallsRefused(&slot, "device slot before creation");
+  const plat::WaveFormatEx format = StereoFormat();
+  const plat::DSBufferDesc desc{kStaticBufferFlags, 40, &format};
+  ASSERT_EQ(CreateSoundBufferEither(&slot, &desc), 0);
+  EXPECT_EQ(plat::GetLiveSoundBufferCount(), 1 + 1);  // and the silent buffer
+  // The manual sink mixes nothing here, so only the stop can end the play.
+  PlaySoundBufferEither(&slot, 0);
+  std::uint32_t status = 0;
+  GetSoundBufferStatusEither(&slot, &status);
+  EXPECT_EQ(status & plat::DSBSTATUS_PLAYING, plat::DSBSTATUS_PLAYING);
+  StopSoundBufferEither(&slot);
+  GetSoundBufferStatusEither(&slot, &status);
+  EXPECT_EQ(status & plat::DSBSTATUS_PLAYING, 0u);
+  EXPECT_EQ(ReleaseSoundBufferEither(&slot), 0);
+  EXPECT_EQ(plat::GetLiveSoundBufferCount(), 1);
+  ExpectBufferCallsRefused(&slot, "released device slot");
 }
 
 TEST_F(SoundHandles, SoftwareBufferLayerAsTheLibraryDefinesIt) {
@@ -259,11 +302,13 @@
   std::uint32_t status = 0;
   GetSoundBufferStatusEither(&copy, &status);
   EXPECT_EQ(status, plat::DSBSTATUS_PLAYING);
+  StopSoundBufferEither(&copy);
+  GetSoundBufferStatusEither(&copy, &status);
+  EXPECT_EQ(status & plat::DSBSTATUS_PLAYING, 0u);
   EXPECT_EQ(ReleaseSoundBufferEither(&copy), 0);
   EXPECT_EQ(ReleaseSoundBufferEither(&slot), 0);
-  // A released slot refuses a second release and refuses play.
-  EXPECT_EQ(ReleaseSoundBufferEither(&slot), -1);
-  EXPECT_EQ(PlaySoundBufferEither(&slot, 0), -1);
+  // A released slot refuses a second release, play and the other buffer calls.
+  ExpectBufferCallsRefused(&slot, "released software slot");
 }
 
 TEST_F(SoundHandles, SilenceIsByte127ForEightBitAndZeroOtherwise) {
